The test for a refused write changes the file size limit and the SIGXFSZ handling of the whole test process, but puts them back only when it runs to its end. An early exit should restore both as well, so that later tests don't run under altered settings.

AWriteThatFailsRemovesThePartialFile sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1 << 20, runs the writes, and then restores both with two plain calls after the inner block. Both settings belong to the process, not to the test. ASSERT_EQ on the setrlimit call returns from the function when it fails, and by then the signal disposition has already changed. An exception from the writes also skips the two restoring calls, and googletest by default catches it and goes on to the next test.

Take a machine whose hard limit is 524288 bytes. Asking for a soft limit of 1048576 is then refused, the assertion returns, and under the present lines SIGXFSZ stays ignored for the rest of the run. With the restoration tied to scope, the test still fails on that assertion, but the old handler is back when it returns. In the second case, std::string(1 << 20, 'f') throws std::bad_alloc. Today the soft limit stays at 1048576, so a later test that writes a larger file fails for a reason unrelated to its own code. With the new lines the old limit returns during unwinding.

I could call signal only after setrlimit has succeeded, but that covers only the assertion and leaves the exception path open. A small object whose destructor restores both values covers both exits. It has to exist before the limit is lowered, so it takes the handler that signal returns at the moment SIGXFSZ becomes ignored.

Order matters in two ways. The ResultFile must be destroyed while the small limit is still in force, as it is now, so the restoring object is declared before it in the same block. The destructor also puts the limit back before the handler, which keeps the present sequence. The checks on appended, finished and full.txt stay after the block and run with the old settings. They need no change, because what the test pins down about ResultFile is the same.

@@ -17,6 +17,18 @@
 namespace {
 
 using ResultFileTest = testing::TempFolderTest;
+
+// Puts back the given file size limit and SIGXFSZ handler at the end of its scope, also when a
+// failed ASSERT or an exception leaves the test early.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 // First a name is taken with the folder empty, then a file and a symbolic link are planted at the
 // predicted next names.
@@ -121,23 +133,21 @@
   // disk would.
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool appended = true;
   bool finished = true;
   {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    const FileSizeLimitRestorer restorer{old_limit, signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = old_limit;
+    small.rlim_cur = 1 << 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ResultFile file(GbkPath("full.txt"));
     // Stops at the first failing Append; a refused write may only show up when Finish flushes the
     // buffer, so the check below accepts a failure from either.
     for (int i = 0; i < 4 && appended; ++i) appended = file.Append(std::string(1 << 20, 'f'));
     finished = file.Finish();
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(appended && finished);
   EXPECT_FALSE(Exists(Path("full.txt")));
 }
